Blank lines in a card's text are treated like printed text when the report is split into pages. If the text ends in blank lines that run past the foot of a page, the print gains a sheet with nothing on it but the footer, and the page count in every footer is too high. A blank line that falls on a page break leaves an empty strip at the top of the next page. Blank lines should keep their space within a page but should not start a page or be carried over to the next one. The returned page count should match.

The report is laid out in two passes. The `place` lambda first gives each wrapped line a page and a `y`, and the drawing loop then paints the lines and writes a footer under each page. The lambda looks only at the height of a line. When `y` is above zero and `y + lineHeight` exceeds `bottom`, it increments `page`, resets `y` and places the line at the top of the new page, whatever that line contains.

An empty paragraph is a line like any other here. `QTextLayout` creates one line of normal height even for an empty string, so a blank line in the card's text reaches `place` with a real height and can trigger the page turn itself. That is the cause of both symptoms: a blank line can open a page, and once it has done so it also takes up the top of that page.

Take round numbers to see it: `bottom` is 100, each line is 10 high and the spacing is 3.5, so each line moves `y` by 13.5. Seven lines of text go to 0, 13.5 and so on up to 81, and `y` is then 94.5. If one empty paragraph follows and nothing else, the present check finds 104.5 > 100, moves to the second page and places the empty line there. `pages` becomes 2, the second sheet carries only a footer, and the first footer says 第 1 页 / 共 2 页 for a report that fits on one page.

If another line of text follows that empty paragraph, the second page is justified but starts badly. The empty line sits at 0 and the text at 13.5, so the page opens with a gap that separates nothing. A reader who turns the page sees text that starts lower than on the other sheets for no apparent reason.

The rule I want is that only a line with something to show may start a page. A blank line just advances `y` by its height plus the spacing, without any check against `bottom`. The next line of text makes the check, and if it does not fit it goes to the top of a new page, which discards whatever blank space came before it. In the example, the empty paragraph takes `y` from 94.5 to 108. With no text after it, there is one page. With text after it, 118 exceeds 100 and that text lands at 0 on the second page.

Within a page nothing moves. A blank line between two paragraphs that fit on the same page still adds the same 13.5 to `y`, so the text below it gets the same position as today. This matters because blank lines are how the author of a card groups its points, and the print should keep that grouping.

One way to do this would be to strip blank paragraphs in `paragraphs`. I reject that: the function is public, its results are compared in the tests, and it cannot know where a page ends. Trimming only the trailing blank paragraphs there would cure the empty last sheet but not the strip at the top of a page. The decision belongs where lines are assigned to pages.

The blank test works on a wrapped line and not on a whole paragraph. A paragraph of spaces alone prints as nothing too, and a long row of spaces may wrap to several lines. `isBlankLine` takes the part of the text that the line covers and checks whether `trimmed()` leaves anything. `trimmed()` also removes the ideographic space that Chinese text uses for indents, so a paragraph holding only that character counts as blank, while an indented paragraph with text does not.

The first page needs some care. Blank lines at the start of the text keep their space there, because the author put them there and no page break is involved. If there is no title and the leading blank lines alone run past the foot, a plain "turn the page when the line does not fit" would leave an empty first sheet. So a page is only turned when it already holds a line; otherwise `y` just goes back to 0. With eight leading blank lines in the example, `y` is 108 and the first text line goes to the top of the first page, whereas today it goes to 13.5 on the second.

The same condition replaces the `y > 0` guard, which keeps a line taller than the page from leaving an empty first page before it. Such a line on an empty page still stays at 0, since the page holds nothing yet. On a page that already holds a line, `y` is above zero anyway, so for text without blank lines the two conditions agree.

With this state to track, the lambda and its two loose counters are no longer a good fit. I put the placement into a small `PageFiller` class in the anonymous namespace, which keeps one vector of `PlacedLine` per page. Whether the current page holds anything is then just whether its vector is empty, and `PlacedLine` no longer needs a `page` field. The distance after the title becomes `addGap`, which moves `y` like a blank line does and likewise cannot start a page.

The drawing code follows from that. Today it compares each line's page with `current`, and a second loop finishes pages that have no further lines, which is where the footer-only sheet gets its footer. With lines grouped by page, one loop calls `newPage` before every page but the first, draws the lines in black and then writes the footer. The footer still comes after the text of its page and before the next `newPage`. The pen has to be set to black for each page, because `footer` leaves it dark grey.

A text that consists only of blank lines places nothing, but `PageFiller` starts with one page, so the report still has a single sheet with its footer, and the title if there is one. `print` then returns 1, however many blank lines there are. For callers, the visible difference is that the return value and the 共 m 页 in the footers are lower for texts whose blank lines used to create pages, and that text after a break may move up. The print preview passes its printer to the same function, so it shows the same pages.

A test should print to a PDF writer and compare page counts. A short text followed by a few hundred line breaks should give 1, and so should the same number of line breaks on their own, or in front of a short text with no title. A few hundred blank lines between two short paragraphs should give exactly 2, since the blank space can push the second paragraph over one break but no further. A long text without blank lines should give the same count as before, which guards the ordinary page turn.

@@ -25,11 +25,10 @@
     return font;
 }
 
-// One wrapped line of a paragraph and where it goes.
+// One wrapped line of a paragraph and how far down its page it goes.
 struct PlacedLine {
     const QTextLayout* layout = nullptr;
     int line = 0;
-    int page = 0;
     qreal y = 0;
 };
 
@@ -53,6 +52,55 @@
     }
     return layouts;
 }
+
+// Whether a wrapped line shows nothing: an empty paragraph, or a stretch of spaces.
+bool isBlankLine(const QTextLayout& layout, const QTextLine& line) {
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Deals lines out to pages, from the top of each page down. Blank lines and gaps only move the
+// next line of text further down: they never start a page, and they are not carried over to the
+// next one, so every page after the first opens with text.
+class PageFiller {
+public:
+    explicit PageFiller(qreal bottom)
+        : bottom_(bottom)
+        , pages_(1) {}
+
+    // Places the lines of a paragraph, with the spacing after each.
+    void addParagraph(const QTextLayout& layout, qreal spacing) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!isBlankLine(layout, line)) {
+                makeRoom(line.height());
+                pages_.back().push_back({&layout, i, y_});
+            }
+            y_ += line.height() + spacing;
+        }
+    }
+
+    void addGap(qreal height) { y_ += height; }
+
+    // The lines of each page; there is always a first page, even with nothing to print on it.
+    const std::vector<std::vector<PlacedLine>>& pages() const { return pages_; }
+
+private:
+    // Goes to the top of a page when a line of this height does not fit below the last one. A
+    // page that holds nothing yet is used itself instead of being left empty.
+    void makeRoom(qreal lineHeight) {
+        if (y_ + lineHeight <= bottom_) {
+            return;
+        }
+        if (!pages_.back().empty()) {
+            pages_.emplace_back();
+        }
+        y_ = 0;
+    }
+
+    qreal bottom_;
+    qreal y_ = 0;
+    std::vector<std::vector<PlacedLine>> pages_;
+};
 
 } // namespace
 
@@ -113,57 +161,39 @@
     const auto textLayouts = layOut(paragraphs(text_), textFont(), &device, width, Qt::AlignLeft);
 
     // Place every line first, so that each footer can name the page count.
-    std::vector<PlacedLine> placed;
-    int page = 0;
-    qreal y = 0;
-    const auto place = [&](const QTextLayout& layout, qreal spacing) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const qreal lineHeight = layout.lineAt(i).height();
-            if (y > 0 && y + lineHeight > bottom) {
-                ++page;
-                y = 0;
-            }
-            placed.push_back({&layout, i, page, y});
-            y += lineHeight + spacing;
-        }
-    };
+    PageFiller filler(bottom);
     for (const auto& layout : titleLayouts) {
-        place(*layout, gap);
+        filler.addParagraph(*layout, gap);
     }
     if (!titleLayouts.empty()) {
-        y += textMetrics.height();
+        filler.addGap(textMetrics.height());
     }
     for (const auto& layout : textLayouts) {
-        place(*layout, gap);
+        filler.addParagraph(*layout, gap);
     }
-    const int pages = page + 1;
+    const auto& pages = filler.pages();
+    const int pageCount = int(pages.size());
 
-    int current = 0;
     const auto footer = [&](int index) {
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         painter.drawText(
             QRectF(0, height - footerHeight / 2 - footerMetrics.height() / 2, width, footerMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter, pageFooter(index + 1, pages));
+            Qt::AlignHCenter | Qt::AlignVCenter, pageFooter(index + 1, pageCount));
     };
-    painter.setPen(Qt::black);
-    for (const PlacedLine& line : placed) {
-        while (line.page > current) {
-            footer(current);
-            device.newPage();
-            ++current;
-        }
-        painter.setPen(Qt::black);
-        line.layout->lineAt(line.line).draw(&painter, QPointF(0, line.y));
-    }
-    while (current < pages) {
-        footer(current);
-        if (++current < pages) {
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) {
             device.newPage();
         }
+        // The footer of the page before has left its own pen behind.
+        painter.setPen(Qt::black);
+        for (const PlacedLine& line : pages[std::size_t(page)]) {
+            line.layout->lineAt(line.line).draw(&painter, QPointF(0, line.y));
+        }
+        footer(page);
     }
     painter.end();
-    return pages;
+    return pageCount;
 }
 
 } // namespace qinghe
